The connection tests check few of the ways a caller or peer can get things wrong. The handle table is tried with one unknown number and no connection that was never opened. Listening on a port given as text that is no number, and an unsupported kind of host opening, are not tested. A peer closing early is tried at one cut point.

Please cover these inputs, along with the lowest and highest numbers a caller may ask for, an empty transport name, and streams over an unknown handle. Existing checks must stay, and the program itself must not change.

These tests are strong on the normal paths, but thin where the input is wrong or sits on a limit. The headers state clear answers for such input: kind 17 for an unknown handle, kind 20 for an unsupported transport or host kind, and kind 2 for a port text that is no number. A regression in one of those answers could pass unnoticed, so I want the tests to pin them down. Only test code has to change, because the headers already promise the behaviour I rely on.

The handle table test is the first gap. It asks for the own number 5, asks for 5 again, and asks for 118, which belongs to the dynamic range. The permitted own numbers run from 0 to 117, and neither end is tried. An off-by-one comparison that refused 0 or 117 would leave the present checks green. I add both ends, and I add `kHandleCount`, which is 128 and so the first number past the table.

A concrete case shows the difference. Suppose the range check accidentally read "less than 117". Under the present lines `open(5)` still answers 5 and `open(118)` still answers -1, so the test passes. Under the new lines `open(117)` would answer -1 where 117 is expected, and the test fails at the exact boundary. With a correct table, `open(0)` gives 0, `open(117)` gives 117 and `open(kHandleCount)` gives -1.

Registering a connection that was never opened needs some care. At that point in the test the ten dynamic entries are all taken, so a connection without a number of its own would be refused because the table is full, and the check would prove nothing. I therefore request number 7, which is free, so that being closed is the only reason left for the -1. `registerConnection` takes nothing when it fails, which means the object can safely live on the stack, and `connectionOf(7)` must stay null.

The `open` helper makes a real connect on each call, even when registration is then refused. The listener never accepts, so each of those connects stays in its backlog. The comment there counts 15 connects against a backlog of 32. My three extra calls bring the count to 18, which still fits, so the backlog stays as it is and only the number in the comment has to be corrected.

For unknown handles, the test only calls `sendHandle` with 60. Receiving and closing are separate entry points that take a number straight from the caller, and a number outside the table is a different risk from an empty entry. I loop over -1, 60 and `kHandleCount`, and call `connectionOf`, `receiveHandle`, `receiveNow` and `closeHandle` on each. I reset `kind` to 0 before every call, since otherwise a value of 17 left by the previous call could hide a function that forgets to report.

Closing the same handle twice belongs in the same place. The test closes 120 and then shows that the entry is reused, but it never asks what 120 means in between. A second `closeHandle` must answer -1 with `kNoConnection`. It has to come before the next `open`, because after that 120 is a valid handle again.

Opening with bad arguments deserves tests of its own. `listenOn` also accepts the port as text, and listening normally waits for a client, so a text that is no number has to be refused before that wait. I use "telnet", which contains no digit at all. A text such as "12x" is tempting, but the header does not say whether a leading number is accepted, so I leave it out rather than guess. The same text goes through `openListening`, where the kind must reach the caller's out-parameter.

For `openHost` I try the host kinds -1 and 2, the neighbours of the two supported values 0 and 1, and then a login over "DECNET". Each must answer -1 with `kTransportNotSupported`. Afterwards the first dynamic entry must still be empty, which shows that a refused opening leaves nothing registered there. In the existing transport test I add an empty name beside "DECNET", and I check that neither connection is open, because an error kind alone does not show that.

The stream side has one cut point: the encoded message without its last 3 bytes. If a message were 40 bytes long, the present lines would send 37 bytes and nothing else. The new lines would send 0, 1, 20, 37 and 39 bytes. The cut at 0 means the peer closes before anything arrives, the cut at 1 leaves only the start byte, and the cut at 39 lacks just the final byte. Each is a proper prefix of a valid message, so the reader must run into the close and report `kXioClosedRemotely`. The old cut stays in the set.

I considered looping over every possible cut. Each one needs a server thread and a connection, and most would stop in the middle of some field just as the others do, so five chosen positions probably give nearly the same protection for far less work. A `SCOPED_TRACE` with the byte count tells which position failed. I reuse `expectReadFails` unchanged, so each cut also gets the checks it makes on the handle afterwards.

Last, a `TableStream` can be built over a handle number that nobody registered. Writing a message and reading one must both answer false, and the object pointer must stay null. I do not assert a particular status code here. The header lists a local failure and a general system failure as separate codes, and it does not say which one an unknown handle produces, so fixing one would test a guess.

@@ -167,6 +167,11 @@
 TEST(TcpLoginTest, OnlyTcpIsATransportAndAnUnknownHostIsKindEight) {
   TcpConnection other("DECNET", "UNIX", "127.0.0.1", 1, "u", "p", "c", "");
   EXPECT_EQ(Connection::kTransportNotSupported, other.errorKind());
+  EXPECT_FALSE(other.isOpen());
+  // An empty name is no transport either.
+  TcpConnection unnamed("", "UNIX", "127.0.0.1", 1, "u", "p", "c", "");
+  EXPECT_EQ(Connection::kTransportNotSupported, unnamed.errorKind());
+  EXPECT_FALSE(unnamed.isOpen());
   TcpConnection c;
   // A name under .invalid never resolves, so the lookup fails and leaves a nonzero error number.
   EXPECT_FALSE(c.connect("no-such-host.invalid", 23));
@@ -228,10 +233,38 @@
   EXPECT_FALSE(c.isOpen());
 }
 
+TEST(TcpConnectTest, ATextThatIsNoPortFailsWithoutListening) {
+  // Listening waits for a client, so the refusal has to come before that wait.
+  TcpConnection c;
+  EXPECT_FALSE(c.listenOn("telnet"));
+  EXPECT_EQ(Connection::kSocketError, c.errorKind());
+  EXPECT_FALSE(c.isOpen());
+}
+
+TEST(ConnectionHandlesTest, OpeningWithBadArgumentsRegistersNothing) {
+  int32_t kind = 0;
+  int32_t number = 0;
+  EXPECT_EQ(-1, openListening(Connection::kAnyHandle, "telnet", &kind, &number));
+  EXPECT_EQ(Connection::kSocketError, kind);
+  // The neighbours of the two supported kinds, 0 and 1.
+  for (int hostKind : {-1, 2}) {
+    kind = 0;
+    EXPECT_EQ(-1, openHost(hostKind, "TCP", "UNIX", "127.0.0.1", 1, "u", "p", "c", "", "", &kind,
+                           &number, nullptr, 0));
+    EXPECT_EQ(Connection::kTransportNotSupported, kind);
+  }
+  kind = 0;
+  EXPECT_EQ(-1, openHost(1, "DECNET", "UNIX", "127.0.0.1", 1, "u", "p", "c", "", "", &kind,
+                         &number, nullptr, 0));
+  EXPECT_EQ(Connection::kTransportNotSupported, kind);
+  // The first dynamic entry is still free.
+  EXPECT_EQ(nullptr, connectionOf(kFirstDynamicHandle));
+}
+
 TEST(ConnectionHandlesTest, DynamicHandlesRunOutAfterTenAndOwnNumbersMustBeFree) {
   std::thread acceptor;
   // This listener never accepts. Connections still complete through its backlog of 32, which
-  // covers the 15 connects made here.
+  // covers the 18 connects made here.
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
@@ -260,13 +293,39 @@
   EXPECT_EQ(5, open(5));
   EXPECT_EQ(-1, open(5));    // taken
   EXPECT_EQ(-1, open(118));  // not an own number
+  EXPECT_EQ(0, open(0));     // the lowest own number
+  EXPECT_EQ(117, open(117));  // the highest one
+  EXPECT_EQ(-1, open(kHandleCount));  // past the table
   EXPECT_EQ(-1, registerConnection(nullptr));
+  // Number 7 is free, so only the missing connection to a host can be the reason for the refusal.
+  TcpConnection unconnected;
+  unconnected.setRequestedHandle(7);
+  EXPECT_EQ(-1, registerConnection(&unconnected));
+  EXPECT_EQ(nullptr, connectionOf(7));
   int32_t kind = 0;
   int32_t number = 0;
   // Handle 60 was never registered, so it gives the no-connection kind.
   EXPECT_EQ(-1, sendHandle(60, "x", 1, &kind, &number));
   EXPECT_EQ(Connection::kNoConnection, kind);
+  // Below the table, never registered, and past the table: receiving and closing refuse them too.
+  for (int unknown : {-1, 60, kHandleCount}) {
+    char b = 0;
+    EXPECT_EQ(nullptr, connectionOf(unknown));
+    kind = 0;
+    EXPECT_EQ(-1, receiveHandle(unknown, &b, 1, 1, &kind, &number));
+    EXPECT_EQ(Connection::kNoConnection, kind);
+    kind = 0;
+    EXPECT_EQ(-1, receiveNow(unknown, &b, 1, &kind, &number));
+    EXPECT_EQ(Connection::kNoConnection, kind);
+    kind = 0;
+    EXPECT_EQ(-1, closeHandle(unknown, &kind, &number));
+    EXPECT_EQ(Connection::kNoConnection, kind);
+  }
   EXPECT_EQ(0, closeHandle(120, &kind, &number));
+  // A closed handle is unknown until it is given out again.
+  kind = 0;
+  EXPECT_EQ(-1, closeHandle(120, &kind, &number));
+  EXPECT_EQ(Connection::kNoConnection, kind);
   // Freeing 120 makes it the lowest free dynamic slot.
   EXPECT_EQ(120, open(Connection::kAnyHandle));  // the freed entry again
   // This clears every slot the test registered, so later tests start with a free table.
@@ -350,9 +409,26 @@
   // This stream writes into memory; written() and writtenSize() give the encoded message.
   TableStream s(nullptr, 0);
   ASSERT_TRUE(s.writeMessage(t));
-  // Dropping the last 3 bytes makes the peer close in the middle of a message.
-  expectReadFails(std::string(reinterpret_cast<const char*>(s.written()), s.writtenSize() - 3),
-                  kXioClosedRemotely);
+  std::string whole(reinterpret_cast<const char*>(s.written()), s.writtenSize());
+  // The peer closes before the first byte, after the start byte, halfway, and with the last 3
+  // bytes or only the last one missing.
+  for (size_t sent :
+       {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 3, whole.size() - 1}) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+    expectReadFails(whole.substr(0, sent), kXioClosedRemotely);
+  }
+}
+
+TEST(ConnectionStreamTest, AStreamOverAnUnknownHandleFails) {
+  Table t(1, 1);
+  // Handle 60 is registered by no test.
+  TableStream out(-1, 60);
+  EXPECT_FALSE(out.writeMessage(t));
+  TableStream in(-1, 60);
+  in.setReceiveLimit(5);
+  Object* ob = nullptr;
+  EXPECT_FALSE(in.readMessage(ob));
+  EXPECT_EQ(nullptr, ob);
 }
 
 TEST(ConnectionStreamTest, GarbageFromThePeerCannotBeInterpreted) {
